The memory tests repeat themselves in their helpers. Two functions read one field of a /proc file with the same loop, yet they disagree on the unit and on the value for an unknown amount, and each counts the length of its field name by hand. The function that feeds the FIFO patches a "3" into a shared block of ones and then patches it back, with offset arithmetic that is hard to check. Please simplify this code so that each of these things is easy to verify. The bytes fed, the skip condition and its message, and the checks must stay as they are.

Two kinds of awkwardness stand in these helpers. The first is plain duplication: available_memory and data_kib both open a /proc file, walk it with std::getline, look for a line that starts with a field name and convert the rest to a number. The second is needless state: feed writes a "3" into a block that otherwise holds only ones, sends the block, and then restores the "1". Both helpers support tests of how much memory the program takes, so a reader should be able to trust them at a glance.

The two /proc readers differ in ways that matter to nobody. available_memory multiplies by 1024, returns std::uint64_t bytes and gives 0 when the field is missing. data_kib leaves the value in KiB, returns long and gives -1. Each also carries a literal offset, 13 for "MemAvailable:" and 7 for "VmData:", which has to match the length of the string in the line above it. If somebody changed the field and forgot the offset, the conversion would start in the wrong place.

I want one function, proc_kib, that takes the file and the field with its colon and uses field.size() as the offset. It returns KiB, because that is the unit in which the kernel writes both fields, and -1 when no line matches. data_kib keeps its name, its parameter and its meaning, and becomes a single call. The call that asks for the data size of a running process therefore needs no change.

For the free memory I considered keeping bytes and wrapping the result in a conversion. That would preserve the odd unit only so that the skip could divide it away again. The skip compares against 18 GiB and prints MiB, and both are just as easy from KiB. So the function becomes available_kib, and the threshold becomes 18L << 20, which is 18,874,368 KiB and the same amount as 18 << 30 bytes. With no std::uint64_t left in use, the cstdint include can go as well.

The change from 0 to -1 for an unknown amount deserves a check, since it reaches the skip. Under the present code a missing MemAvailable line gives 0, which is less than the threshold, so the test skips and prints 0 MiB. Under the new code it gives -1, which is also less than the signed threshold. The message divides by 1024, and integer division of -1 by 1024 truncates to 0, so it still says 0 MiB.

An ordinary value behaves the same way. Suppose the line reads 8,000,000 kB. Today that becomes 8,192,000,000 bytes, which is below the threshold, and dividing by 1,048,576 prints 7812 MiB. In the new code 8,000,000 is compared with 18,874,368, the test skips as well, and 8,000,000 / 1024 also prints 7812. The skip now reads the value once and keeps it, so the number in the message is the very number that was compared. Today the file is read a second time for the message, and that second reading could differ slightly.

Width is the other point to settle, because long has 32 bits on some hosts. The threshold itself fits there easily. A 32-bit long holds up to 2,147,483,647 KiB, roughly 2 TiB, and the skip for a pointer narrower than 8 bytes comes before the memory check anyway. On the 64-bit hosts where the memory check is reached, a KiB count in a long is no constraint.

In feed, the loop has to know whether the marked position falls in the current block, compute its byte offset as 2 * (mark - first), and test marked twice, once on each side of the send. The intent is much simpler than that: ones, then a "3", then ones, then the tail. I would write exactly that sequence, with a small lambda, send_ones, that sends a given number of ones from the shared block. The block is then never modified after it is built.

A small example shows that the bytes are the same. With a count of 5, a mark of 3 and a tail of "0\n", the present loop has one round: at is 4, block[4] becomes '3', and 10 bytes go out as 1, 1, 3, 1, 1, one per line, before the tail. The new sequence sends two ones, then "3\n", then two ones, then the tail. The stream is identical, and only its division into write calls differs, which a reader of a FIFO cannot rely on in any case.

A large example exercises the block boundary. Take a mark of 2,147,483,647 and a count 53 higher. A block holds 524,288 numbers, so the 2,147,483,646 ones before the mark are 4,095 full blocks and one piece of 524,286 numbers. Then comes the "3", and then a piece of 53 ones. The loop in send_ones subtracts a whole block each time and may end below zero, which its numbers > 0 condition handles. When the mark equals the count, the second call gets 0 and sends nothing.

There is one real difference in the contract. Today a mark outside the range from 1 to the count silently yields no "3" at all, whereas the new sequence would always send one. Both tests that feed the program this way use a mark inside the range, and the point of the function is to place that number, so I would state the range in its comment rather than add a branch for a case without a use. The early stop is preserved: once reader_there is false, send does nothing and send_ones leaves its loop.

Finally, send itself can take a std::string_view, which removes the separate pointer and size at every call and lets "3\n" be passed without a hand-counted length. Partial writes are still handled, with remove_prefix advancing past what write accepted, and a result of zero or less still marks the reader as gone. This needs the string_view header. I see no need for a new test, because the existing checks on the found position and the stored count already pin the stream, and none of them changes.

@@ -9,13 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,8 +49,9 @@
 }
 
 // Writes COUNT numbers into the FIFO at PATH, "1" each but a "3" at
-// position MARK, then TAIL; stops when its reader is gone. Short lines: the
-// store's size is what counts, and two bytes a number are read fast.
+// position MARK, which is from 1 to COUNT, then TAIL; stops when its reader
+// is gone. Short lines: the store's size is what counts, and two bytes a
+// number are read fast.
 void feed(const std::string& path, long count, long mark, const std::string& tail)
 {
     const int fd = open(path.c_str(), O_WRONLY);
@@ -63,26 +64,22 @@
         block += "1\n";
     }
     bool reader_there = true;
-    const auto send = [&](const char* data, std::size_t size) {
-        for (std::size_t done = 0; reader_there && done < size;) {
-            const ssize_t n = write(fd, data + done, size - done);
+    const auto send = [&](std::string_view text) {
+        while (reader_there && !text.empty()) {
+            const ssize_t n = write(fd, text.data(), text.size());
             reader_there = n > 0;
-            done += reader_there ? static_cast<std::size_t>(n) : 0;
+            text.remove_prefix(reader_there ? static_cast<std::size_t>(n) : 0);
         }
     };
-    for (long first = 1; first <= count && reader_there; first += per_block) {
-        const long numbers = std::min(per_block, count - first + 1);
-        const bool marked = mark >= first && mark < first + numbers;
-        const auto at = static_cast<std::size_t>(2 * (mark - first));
-        if (marked) {
-            block[at] = '3';
-        }
-        send(block.data(), static_cast<std::size_t>(2 * numbers));
-        if (marked) {
-            block[at] = '1';
-        }
-    }
-    send(tail.data(), tail.size());
+    const auto send_ones = [&](long numbers) {
+        for (; reader_there && numbers > 0; numbers -= per_block) {
+            send(std::string_view(block).substr(0, static_cast<std::size_t>(2 * std::min(per_block, numbers))));
+        }
+    };
+    send_ones(mark - 1);
+    send("3\n");
+    send_ones(count - mark);
+    send(tail);
     close(fd);
 }
 
@@ -134,16 +131,24 @@
 }
 #endif
 
-// What is free here, in bytes, as the kernel counts it for new allocations.
-std::uint64_t available_memory()
-{
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);) {
-        if (line.starts_with("MemAvailable:")) {
-            return std::stoull(line.substr(13)) * 1024;
-        }
-    }
-    return 0;
+// The KiB that FILE, one of the kernel's in /proc, gives for FIELD, which
+// is named with its colon; -1 when it gives none.
+long proc_kib(const std::string& file, const std::string& field)
+{
+    std::ifstream fields(file);
+    for (std::string line; std::getline(fields, line);) {
+        if (line.starts_with(field)) {
+            return std::stol(line.substr(field.size()));
+        }
+    }
+    return -1;
+}
+
+// What is free here, in KiB, as the kernel counts it for new allocations;
+// -1 when unknown.
+long available_kib()
+{
+    return proc_kib("/proc/meminfo", "MemAvailable:");
 }
 
 // The count says at most 2,147,483,647. One number more than that, and 52
@@ -165,10 +170,10 @@
         GTEST_SKIP() << "a 32-bit store holds fewer numbers than the count can say";
     }
     // The 16 GiB store, the margin of a sixteenth that the store keeps, and room for the rest.
-    constexpr std::uint64_t needed = std::uint64_t{18} << 30;
-    if (available_memory() < needed) {
-        GTEST_SKIP() << "needs 18 GiB of available memory for a 16 GiB store; "
-                     << available_memory() / (std::uint64_t{1} << 20) << " MiB here";
+    constexpr long needed_kib = 18L << 20;
+    const long available = available_kib();
+    if (available < needed_kib) {
+        GTEST_SKIP() << "needs 18 GiB of available memory for a 16 GiB store; " << available / 1024 << " MiB here";
     }
     constexpr long most = 2'147'483'647;
     constexpr long fed = most + 53;
@@ -182,13 +187,7 @@
 // What a process counts as its data size, in KiB; -1 when unknown.
 long data_kib(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmData:")) {
-            return std::stol(line.substr(7));
-        }
-    }
-    return -1;
+    return proc_kib("/proc/" + std::to_string(pid) + "/status", "VmData:");
 }
 
 // A run that has one number and waits for more has taken no memory for the
